A texture coordinate array declared with one component per element draws with wrong coordinates. glopArrayElement takes t from the float that follows s, which in a packed array is the next element's s, so a one-dimensional texture mapping slides along t. Components that a texture coordinate or vertex array does not declare should take the GL defaults: 0 for the second and third, 1 for the fourth. Elements with two, three or four components, colours and normals must come out as they do now. The element reading should also state this rule once instead of repeating it per array.

The fault is in fillCells. It converts v[0] and v[1] unconditionally and consults count only for the third and fourth cells. Its comment says so openly: count must be at least 2. The texture coordinate block of glopArrayElement passes c->texcoord_components straight through, and nothing there ensures that precondition. One component is a legal size for a GL texture coordinate array, so the precondition is narrower than what the array op has to accept.

The position of each element is already right for such an array. The element function computes a packed step of components times 4 bytes, so with one component it advances 4 bytes per index and lands on the correct s. Only the second cell is wrong, because it is filled from a float that belongs to something else. The correction therefore belongs in the cell filling and not in the address arithmetic.

Take a packed one-component array holding 0.25, 0.5 and 0.75, and read index 0. Under the present lines the record gets s = 0.25 and t = 0.5, followed by 0 and FIXED_ONE. The 0.5 is the s of element 1. Under the new lines the record gets 0.25, 0, 0 and FIXED_ONE. At index 1, the present lines give s = 0.5 with t = 0.75, so t drifts along with s. The new lines give s = 0.5 with t = 0.

A strided array fails in the same way with a different stray value. With a stride of 8 bytes and one component, the float after s is whatever the application interleaves there, and it ends up as t today. A two-component element holding 0.25 and 0.5 is the control case: it fills 0.25, 0.5, 0 and FIXED_ONE both before and after.

The smallest remedy would be a further parameter to fillCells for the second cell's default. I do not like that, because all three calls already pass the same pair, 0 and FIXED_ONE, and a third argument would repeat another constant at each call. The defaults do not depend on the array. They depend only on which component is missing, so they belong in one small table next to fillCells, and the two default parameters can go.

With the table, fillCells becomes a loop over four cells: the cell is converted from the float when its index is below count, and otherwise takes the table's value. A count above four still stops at the fourth cell, as the present count >= 4 test does. A count below one now reads no float and yields 0, 0, 0 and FIXED_ONE, where the present code would convert two floats that the array never declared. I keep a leading 0 in the table so that this case is defined too.

Another option is to raise a count of one to two inside glopTexCoordPointer. That would be wrong, because the stored count also sets the packed step: a packed one-component array would then advance 8 bytes per index and skip every second s. The declared count has to be stored unchanged, and the filling has to respect it.

The texture coordinate and vertex blocks do the same work: find the element, build a five-cell record, fill four cells, and call the handler. They differ only in the op code, the handler and the three fields that describe the array. I fold them into one helper, so that the rule about missing components applies to both through the same call. To keep its parameter list short, I group pointer, component count and stride into a small struct, which element then takes as well. OpHandler already exists in renderer/context.h as the type of these handlers, so the helper can take one directly.

Because the vertex array shares that path, a vertex array declared with one component also changes: its y becomes 0 instead of the following float. GL does not permit that size for vertices, so I do not expect callers to depend on it, but it follows the same rule and I want it stated. Vertices of two components still get z = 0 and w = FIXED_ONE, and those of three still get w = FIXED_ONE.

Colour stays in its own block. Its record has eight cells, because the integer channels from redChannel, greenChannel and blueChannel follow the four fixed-point ones, and those channels read v[0], v[1] and v[2] directly. The present expression passes 4 when there are more than three components and 3 otherwise, and I keep it. A colour array that declares fewer than three is thus still read as three, so the fixed-point cells and the integer channels agree. The comment there mentions only the other two cases, so I add this one. The normal block keeps its fixed three floats and its own loop, and changes only in how it describes its array to element.

Null pointers need care in the restructuring. Today each block skips its handler when element returns null, and the comment above the vertex block relies on this: the attribute updates remain, but no vertex is emitted. The helper returns early on null, which gives the same result for both arrays that use it. The order also has to hold, with texture coordinates sent before the vertex, since the vertex takes the current attributes.

A test should set a packed one-component texture coordinate array, run glopArrayElement at index 1, and check that current_texcoord holds the element's s followed by 0, 0 and FIXED_ONE, assuming glopTexCoord stores its four cells there, which it probably does. The same check with a non-zero stride covers interleaved data. Two-, three- and four-component arrays should be pinned to their present values, and a three-component colour array should still give an alpha of FIXED_ONE. A null texture coordinate pointer should leave the current coordinate untouched.

@@ -1,6 +1,7 @@
 // Client arrays: the handlers that keep the array descriptions and enable
 // bits, and the element op that reads one index of every enabled array into
-// the current attributes and a vertex.
+// the current attributes and a vertex. A component that the texture
+// coordinate or vertex array does not declare takes its GL default.
 #include "renderer/colour_channel.h"
 #include "renderer/op_handlers.h"
 #include "renderer/pipeline.h"
@@ -13,24 +14,41 @@
 constexpr int32_t NORMAL_ARRAY_BIT = 4;
 constexpr int32_t TEXCOORD_ARRAY_BIT = 8;
 
-// Element i of an array of `components` floats, `stride` bytes apart (0:
-// packed); null when the array's pointer was never set.
-const float* element(const float* pointer, int32_t components, int32_t stride, int32_t i) {
+// One float array as its pointer op described it.
+struct ClientArray {
+    const float* pointer;  // null when it was never set
+    int32_t components;    // floats per element, as declared
+    int32_t stride;        // bytes from one element to the next, 0: packed
+};
+
+// What GL gives the components an array does not declare.
+constexpr sll OMITTED_COMPONENTS[4] = {0, 0, 0, FIXED_ONE};
+
+// Element i of the array; null when the array's pointer was never set.
+const float* element(const ClientArray& array, int32_t i) {
     // Example: 3 components, stride 0, i = 2 gives a step of 12 bytes and an offset of 24. The
     // step is 64-bit, so step times i does not overflow 32 bits.
-    if (!pointer) return nullptr;
-    int64_t step = stride != 0 ? stride : static_cast<int64_t>(components) * 4;
-    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(pointer) + step * i);
+    if (!array.pointer) return nullptr;
+    int64_t step = array.stride != 0 ? array.stride : static_cast<int64_t>(array.components) * 4;
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(array.pointer) + step * i);
 }
 
-// Four sll cells from the first `count` floats, then the given defaults.
-void fillCells(GLParam* cells, const float* v, int32_t count, sll third, sll fourth) {
-    // v[0] and v[1] are always read, so count must be at least 2. Example: a two-component (s, t)
-    // fills s, t, third, fourth.
-    cells[0].f = fixedFromFloat(v[0]);
-    cells[1].f = fixedFromFloat(v[1]);
-    cells[2].f = count >= 3 ? fixedFromFloat(v[2]) : third;
-    cells[3].f = count >= 4 ? fixedFromFloat(v[3]) : fourth;
+// Four sll cells: the first `count` floats, then the omitted components.
+void fillCells(GLParam* cells, const float* v, int32_t count) {
+    // Only declared floats are read, and at most four. Example: a one-component (s) fills
+    // s, 0, 0, 1.
+    for (int32_t k = 0; k < 4; ++k) cells[k].f = k < count ? fixedFromFloat(v[k]) : OMITTED_COMPONENTS[k];
+}
+
+// Hands element i to the handler of an op that takes four fixed-point
+// components; does nothing when the array's pointer was never set.
+void sendElement(GLContext* c, OpCode op, OpHandler handler, const ClientArray& array, int32_t i) {
+    const float* v = element(array, i);
+    if (!v) return;
+    GLParam record[5] = {};
+    record[0].op = op;
+    fillCells(record + 1, v, array.components);
+    handler(c, record);
 }
 
 bool enabled(const GLContext* c, int32_t bit) { return (c->client_state_bits & bit) != 0; }
@@ -44,13 +62,14 @@
     // Attributes are set first, through their own op handlers, so the vertex emitted last takes
     // them as current values.
     if (enabled(c, COLOR_ARRAY_BIT)) {
-        if (const float* v = element(c->color_pointer, c->color_components, c->color_stride_bytes, i)) {
+        const ClientArray colors = {c->color_pointer, c->color_components, c->color_stride_bytes};
+        if (const float* v = element(colors, i)) {
             // Cells are the op, four fixed-point components, then three integer channels from the
             // same floats. Three components give alpha FIXED_ONE, and more than four are read as
-            // four.
+            // four. The integer channels take three floats, so fewer than three are read as three.
             GLParam record[8] = {};
             record[0].op = OP_Color;
-            fillCells(record + 1, v, c->color_components > 3 ? 4 : 3, 0, FIXED_ONE);
+            fillCells(record + 1, v, colors.components > 3 ? 4 : 3);
             record[5].ui = redChannel(v[0]);
             record[6].ui = greenChannel(v[1]);
             record[7].ui = blueChannel(v[2]);
@@ -59,7 +78,8 @@
     }
     if (enabled(c, NORMAL_ARRAY_BIT)) {
         // The normal array has no component count: three floats per element.
-        if (const float* v = element(c->normal_pointer, 3, c->normal_stride_bytes, i)) {
+        const ClientArray normals = {c->normal_pointer, 3, c->normal_stride_bytes};
+        if (const float* v = element(normals, i)) {
             GLParam record[4] = {};
             record[0].op = OP_Normal;
             for (int k = 0; k < 3; ++k) record[1 + k].f = fixedFromFloat(v[k]);
@@ -67,20 +87,12 @@
         }
     }
     if (enabled(c, TEXCOORD_ARRAY_BIT)) {
-        if (const float* v = element(c->texcoord_pointer, c->texcoord_components, c->texcoord_stride_bytes, i)) {
-            GLParam record[5] = {};
-            record[0].op = OP_TexCoord;
-            fillCells(record + 1, v, c->texcoord_components, 0, FIXED_ONE);
-            glopTexCoord(c, record);
-        }
+        const ClientArray texcoords = {c->texcoord_pointer, c->texcoord_components, c->texcoord_stride_bytes};
+        sendElement(c, OP_TexCoord, glopTexCoord, texcoords, i);
     }
     // A null vertex pointer keeps the attribute updates above but emits no vertex.
-    if (const float* v = element(c->vertex_pointer, c->vertex_components, c->vertex_stride_bytes, i)) {
-        GLParam record[5] = {};
-        record[0].op = OP_Vertex;
-        fillCells(record + 1, v, c->vertex_components, 0, FIXED_ONE);
-        glopVertex(c, record);
-    }
+    const ClientArray positions = {c->vertex_pointer, c->vertex_components, c->vertex_stride_bytes};
+    sendElement(c, OP_Vertex, glopVertex, positions, i);
 }
 
 // p[1] is a mask of the *_ARRAY_BIT values; bits already set stay set.
@@ -107,6 +119,8 @@
     c->normal_pointer = static_cast<const float*>(p[2].p);
 }
 
+// p[1] is the component count, 1 to 4. It is stored as declared, since it
+// also sets the step of a packed array.
 void glopTexCoordPointer(GLContext* c, GLParam* p) {
     c->texcoord_components = p[1].i;
     c->texcoord_stride_bytes = p[2].i;
